The device flow in `DeviceFlowAuthenticator` understands GitHub's error codes only when they arrive with a 2xx status. OAuth servers normally send those answers with 400, or 401 when the client is refused. Today such an answer ends as a bare `httpStatus` error, so a poll answered 400 with `authorization_pending` ends the sign-in while the user is still typing the code. Please make an error code the authenticator knows have the same outcome with 400 or 401 as with a 2xx status, for the device code request, the poll and the refresh. Any other failing answer must stay the `httpStatus` error it is now.

The three request methods all call `checkAnswer` right after the stop check, and `checkAnswer` throws `httpStatus` for every status outside 200 to 299. The body is read only after that, by `errorAnswer`, `tokenAnswer` or `decodeDeviceFlowError`. An error code therefore gets its meaning only if the status already says success. With any other status, its JSON just becomes the text of an HTTP failure.

That ordering suits a server that reports OAuth errors with a 2xx status, which the comments in this code expect. The OAuth standard does it differently: a token endpoint answers an error with 400, and may use 401 when the client itself is refused. The web host is a constructor parameter, so I do not want the sign-in to depend on one server's habit of using 2xx.

The poll suffers most, because two of its codes are not failures at all. Take a poll made with a `currentInterval` of 5 and answered 400 with the body `{"error":"authorization_pending"}`. Under the present lines `checkAnswer` throws `httpStatus` with status 400 and that JSON as its text, and the comparison with `authorization_pending` is never reached. Under the new lines the same answer reaches that comparison and gives `DeviceFlowPending{5}`, exactly as it does with status 200.

Final codes lose their meaning in the same way. A 400 with `{"error":"incorrect_device_code"}` gives `httpStatus` today, although the table holds a kind for that code. With the change it gives `incorrectDeviceCode`. The app's sign-in calls `requestDeviceAuthorization` and `pollToken` itself and passes its own interval to the poll. It therefore benefits without any change of its own, since no signature moves.

The simplest idea is to drop the status check and always try the body first. I reject it because a gateway's 502 or a 404 could carry JSON with an `error` member that has nothing to do with OAuth. Such an answer would turn into `unexpected` and lose its status code. I limit the new reading to 400 and 401, the statuses the standard assigns to error answers, and I put that test in a small function, `isErrorAnswerStatus`.

The status alone is not enough either. A 400 can hold `{"error":"Bad Request"}`, and `mappedDeviceFlowError` would make that `unexpected` with only the text. For such an answer the present `httpStatus` error, with its number and whole body, tells more. So the body counts only when its code is one this code gives a meaning to, and every other 400 or 401 keeps its present result.

To ask whether a code is known, I need the table without the fallback that follows it. I split `mappedDeviceFlowError`: `finalErrorKind` looks up the table and returns nothing for a code that is not there, and the mapping function keeps the fallback to `unexpected`. A second list of known codes would be shorter to write, but it could drift from the table the next time a code is added.

The two codes that keep a poll going are deliberately not in the table, so `isKnownErrorCode` has to name them as well. They would then be spelled out both there and in `pollToken`. I give them constants, `authorizationPendingCode` and `slowDownCode`, because a typing mistake in one of two literals would compile and quietly bring the old failure back.

`checkAnswer` then returns something instead of only throwing. It returns nothing for a 2xx answer, whose body still has to be read, and it returns the decoded error for a 400 or 401 that names a known code. It still throws `invalidResponse` when the exchange is not HTTP, and `httpStatus` for the rest with the same text as before. It has to move below `errorAnswer` and the mapping, because it now uses both.

The poll needs care, because it looks for a token before it looks for an error. If a 400 merely passed the check, a body holding both an `access_token` and a known error would sign the user in from a refused request. So `pollToken` calls `tokenAnswer` only when `checkAnswer` returned nothing. With a refusal in hand it goes straight to the comparisons. For 2xx answers the order stays as it is, including the throw from `decodeDeviceFlowError` for a body that is neither.

The device code request and the refresh have no code that means waiting, so both treat an error answer as final. They already repeat the same three steps of checking, trying the error and throwing the mapped error. I put these into `throwIfRefused`, so that the 400 case is written once for both. If one of them is answered with `authorization_pending`, the result is `unexpected`, which is what a 2xx answer with that code gives there already.

A malformed body needs no special handling. `errorAnswer` already catches the reader's `DecodingError` and the empty `error` string and returns nothing, so a 400 with an HTML page falls through to `httpStatus`. The one side effect is a debug line for such an answer, which was not written for failing statuses before. That line names the method, the path and the reader's description, not a value of the answer. The stop check still comes before any of this, so a stopped call ends as cancelled whatever the status is.

Several comments have to follow. The opening comment says errors arrive with a 2xx status, the one above `errorAnswer` says a body that is no error is then read as what was asked for, and the one above `pollToken` says the token is looked for first. Each is now true only of 2xx answers and should say so.

Tests should pin both sides of the boundary. For 400 and for 401, a known final code should give its own kind in all three methods, and `authorization_pending` in a poll should return the wait that was passed in. A 400 with an unknown code, a 400 with a body that is not JSON, and a 403 with a known code should all stay `httpStatus` with their status and text. One more case should send a 400 holding both a token and `incorrect_device_code`, and expect the error. A sequence through `waitForToken` with a 400 pending answer followed by a token would show that the sign-in survives.

@@ -2,8 +2,11 @@
  * Signs in to GitHub through the OAuth device flow and exchanges refresh tokens for new access
  * tokens. The three request methods take the same path: check the client ID, post a form, look at
  * the stop token, check the transport and status, and only then decode the body. An error can
- * arrive in a body with a 2xx status, so the body is tried as an error or as a token before it is
- * given up. waitForToken sits on top and feeds the interval each poll returns into the next sleep.
+ * arrive in a body with a 2xx status, so such a body is tried as an error or as a token before it
+ * is given up. An error can also arrive with 400 or 401, the statuses OAuth gives its error
+ * answers; there the body counts only when it names an error code known here, and any other
+ * refusal stays a plain HTTP failure. waitForToken sits on top and feeds the interval each poll
+ * returns into the next sleep.
  */
 #include "DeviceFlowAuthenticator.h"
 
@@ -22,6 +25,9 @@
 const QString deviceCodePath = QStringLiteral("/login/device/code");
 const QString accessTokenPath = QStringLiteral("/login/oauth/access_token");
 const QString deviceCodeGrantType = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+// The two error codes that ask a poll to go on; any other code ends the sign-in.
+const QString authorizationPendingCode = QStringLiteral("authorization_pending");
+const QString slowDownCode = QStringLiteral("slow_down");
 // Seconds added to the last wait when a slow_down answer names no interval of its own.
 constexpr double slowDownIncrement = 5;
 // Seconds before its expiry at which a refresh token already counts as expired, which leaves time
@@ -87,17 +93,10 @@
     return request.method + ' ' + request.url.path().toUtf8();
 }
 
-// Lets only HTTP answers with a status from 200 to 299 through. A 404, for example, becomes an
-// httpStatus error whose text is the body, or the reason phrase when utf8Body gives none.
-void checkAnswer(const HTTPResponse& response)
-{
-    if (!response.isHTTP) {
-        throw DeviceFlowError(DeviceFlowError::Kind::invalidResponse);
-    }
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw DeviceFlowError::httpStatus(
-            response.statusCode, response.utf8Body().value_or(localizedReasonPhrase(response.statusCode)));
-    }
+// The statuses OAuth gives its error answers: 400, or 401 when the client itself is refused.
+bool isErrorAnswerStatus(int statusCode)
+{
+    return statusCode == 400 || statusCode == 401;
 }
 
 // Throws the JSON reader's error when the body holds no string "error", and invalidResponse
@@ -111,8 +110,8 @@
     return answer;
 }
 
-// The answer read as GitHub's error answer; nothing when it is none (then it is read as what
-// the request asked for). Only the reader's path reaches the log, never a value of the answer.
+// The answer read as GitHub's error answer; nothing when it is none (a 2xx answer is then read as
+// what the request asked for). Only the reader's path reaches the log, never a value of the answer.
 std::optional<DeviceFlowErrorResponse> errorAnswer(const HTTPRequest& request, const QByteArray& body)
 {
     try {
@@ -144,10 +143,9 @@
     }
 }
 
-// Gives a known code its own kind. Any other becomes `unexpected` with GitHub's description, or
-// the bare code when there is none. authorization_pending and slow_down are not in the table
-// because pollToken deals with them before it calls this.
-DeviceFlowError mappedDeviceFlowError(const DeviceFlowErrorResponse& answer)
+// The kind of a code that is always final; nothing for any other. authorization_pending and
+// slow_down are not in the table because pollToken deals with them itself.
+std::optional<DeviceFlowError::Kind> finalErrorKind(const QString& errorCode)
 {
     using Kind = DeviceFlowError::Kind;
     static const QList<std::pair<QString, Kind>> codes{
@@ -160,11 +158,67 @@
         {QStringLiteral("incorrect_device_code"), Kind::incorrectDeviceCode},
     };
     for (const auto& [code, kind] : codes) {
-        if (answer.error == code) {
-            return DeviceFlowError(kind);
-        }
+        if (errorCode == code) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a known code its own kind. Any other becomes `unexpected` with GitHub's description, or
+// the bare code when there is none.
+DeviceFlowError mappedDeviceFlowError(const DeviceFlowErrorResponse& answer)
+{
+    if (const std::optional<DeviceFlowError::Kind> kind = finalErrorKind(answer.error)) {
+        return DeviceFlowError(*kind);
     }
     return DeviceFlowError::unexpected(answer.errorDescription.value_or(answer.error));
+}
+
+// Whether the code is one of the device flow's own, as opposed to the text some server or gateway
+// happens to put under "error".
+bool isKnownErrorCode(const QString& errorCode)
+{
+    return errorCode == authorizationPendingCode || errorCode == slowDownCode
+        || finalErrorKind(errorCode).has_value();
+}
+
+// Looks at the transport and the status. Returns nothing for a status from 200 to 299, whose body
+// the caller has yet to read, and the error answer for a 400 or 401 that names a known code. Any
+// other answer, a 404 for example, becomes an httpStatus error whose text is the body, or the
+// reason phrase when utf8Body gives none.
+std::optional<DeviceFlowErrorResponse> checkAnswer(const HTTPRequest& request, const HTTPResponse& response)
+{
+    if (!response.isHTTP) {
+        throw DeviceFlowError(DeviceFlowError::Kind::invalidResponse);
+    }
+    if (response.isSuccess()) {
+        return std::nullopt;
+    }
+    if (isErrorAnswerStatus(response.statusCode)) {
+        const std::optional<DeviceFlowErrorResponse> refusal = errorAnswer(request, response.body);
+        // An unknown code stays an HTTP failure, which keeps the status and the whole body.
+        if (refusal && isKnownErrorCode(refusal->error)) {
+            return refusal;
+        }
+    }
+    throw DeviceFlowError::httpStatus(
+        response.statusCode, response.utf8Body().value_or(localizedReasonPhrase(response.statusCode)));
+}
+
+// The whole check for the requests to which every error answer is final; a poll, which may be told
+// to go on, uses checkAnswer itself.
+void throwIfRefused(const HTTPRequest& request, const HTTPResponse& response)
+{
+    std::optional<DeviceFlowErrorResponse> error = checkAnswer(request, response);
+    if (!error) {
+        // An error body with a 2xx status passes checkAnswer. If it were not looked for here, it
+        // would surface as a decoding failure over a missing member.
+        error = errorAnswer(request, response.body);
+    }
+    if (error) {
+        throw mappedDeviceFlowError(*error);
+    }
 }
 
 } // namespace
@@ -219,12 +273,7 @@
     // The stop comes before any look at the answer, so a stopped call ends as cancelled even if
     // GitHub answered with an error.
     throwIfStopped(stop);
-    checkAnswer(response);
-    // An error body with a 2xx status passes checkAnswer. If it were not looked for here, it would
-    // surface as a decoding failure over a missing device_code.
-    if (const std::optional<DeviceFlowErrorResponse> error = errorAnswer(request, response.body)) {
-        throw mappedDeviceFlowError(*error);
-    }
+    throwIfRefused(request, response);
     const DeviceCodeResponse answer = DeviceCodeResponse::fromJson(parseJson(response.body));
     // Strict mode makes malformed text an invalid URL, where the default mode would try to repair
     // it.
@@ -243,9 +292,9 @@
         m_clock->now() + answer.expiresIn, answer.interval};
 }
 
-// Makes one poll and returns the token or the next wait; final refusals throw. Here the token is
-// looked for first and the error second, and a body that is neither throws from
-// decodeDeviceFlowError.
+// Makes one poll and returns the token or the next wait; final refusals throw. In a 2xx answer the
+// token is looked for first and the error second, and a body that is neither throws from
+// decodeDeviceFlowError. An error answer with a 400 or 401 is never searched for a token.
 QCoro::Task<DeviceFlowPollResult> DeviceFlowAuthenticator::pollToken(DeviceAuthorization authorization,
     AuthSettings settings, std::optional<double> currentInterval, std::stop_token stop) const
 {
@@ -263,18 +312,21 @@
         });
     const HTTPResponse response = co_await m_dataLoader->data(request, stop);
     throwIfStopped(stop);
-    checkAnswer(response);
-    if (const std::optional<GitHubTokenResponse> token = tokenAnswer(request, response.body)) {
-        co_return token->authToken(m_clock->now());
-    }
-    const DeviceFlowErrorResponse error = decodeDeviceFlowError(response.body);
+    std::optional<DeviceFlowErrorResponse> refusal = checkAnswer(request, response);
+    if (!refusal) {
+        if (const std::optional<GitHubTokenResponse> token = tokenAnswer(request, response.body)) {
+            co_return token->authToken(m_clock->now());
+        }
+        refusal = decodeDeviceFlowError(response.body);
+    }
+    const DeviceFlowErrorResponse& error = *refusal;
     const double lastWait = currentInterval.value_or(authorization.interval);
-    if (error.error == QStringLiteral("authorization_pending")) {
+    if (error.error == authorizationPendingCode) {
         // Keeps the last wait, so an interval raised by an earlier slow_down stays in force and
         // does not fall back to the authorization's own.
         co_return DeviceFlowPending{lastWait};
     }
-    if (error.error == QStringLiteral("slow_down")) {
+    if (error.error == slowDownCode) {
         // This value goes straight into the next sleep, so it passes the same test as the first
         // interval.
         if (error.interval && !isUsableSeconds(*error.interval)) {
@@ -314,10 +366,7 @@
         });
     const HTTPResponse response = co_await m_dataLoader->data(request, stop);
     throwIfStopped(stop);
-    checkAnswer(response);
-    if (const std::optional<DeviceFlowErrorResponse> error = errorAnswer(request, response.body)) {
-        throw mappedDeviceFlowError(*error);
-    }
+    throwIfRefused(request, response);
     // A body that is neither an error nor a token throws the reader's error here, where
     // tokenAnswer would return nothing.
     co_return GitHubTokenResponse::fromJson(parseJson(response.body)).authToken(m_clock->now());
